LookUp() loses track of how many look-ups are running. If starting one fails for want of memory, its place among the eight is never given back, and enough such failures leave every host name unavailable. A finished look-up still counts for a moment after its caller has the answer, and refused callers count briefly too, so a name can be turned away while a place is free. A resolver that throws takes the whole process down. The count should match the resolvers at work, and a throwing resolver should mean no addresses, with the system's address list freed.

The limit in LookUp() rests on lookUps, which is raised by fetch_add and lowered by hand in three places: on refusal, at the end of the thread, and in the catch for std::system_error. Any way out that misses those three leaves the count one too high for the life of the process. Such ways exist. std::make_shared<Pending>() sits after the fetch_add and outside the try, and copying host or resolver into the lambda can throw std::bad_alloc, which the std::system_error handler does not catch. After eight such failures, fetch_add always returns at least 8, and every host name that is not numeric gets std::nullopt.

The thread has a similar hole. Resolver is a std::function, and the default one builds strings and a vector, so it can throw. Nothing in the lambda catches that, and an exception that leaves a thread's function ends in std::terminate. For the caller, a resolver that throws has simply produced no addresses, and LookUp() already has a result for that: std::nullopt. The lambda can therefore catch everything, leave the optional empty and still set done, so the caller is answered at its next poll and does not wait for the deadline.

The order inside the thread is also wrong. It sets done under the mutex and only afterwards lowers lookUps. Suppose seven resolvers are stuck and an eighth finishes, so lookUps is 8. Its caller sees done, returns, and at once looks up another name. If the thread has not yet reached its decrement, fetch_add returns 8, the test 8 >= 8 holds, and the second name is refused although only seven resolvers are still working. With the place given back before done is set, the count is 7 by the time the caller can see the result, and the second look-up takes the eighth place.

Refusals disturb the count as well. With eight running, a refused caller raises lookUps to 9 before lowering it. If one resolver finishes in between, the count is 8 while seven are at work, and another caller arriving then is refused for nothing. A compare-exchange loop that adds one only while the value is below kMaxLookUps avoids this: a refused caller never touches the count, and the count cannot pass 8.

I could add a catch for every exception and another decrement beside it, but that keeps the bookkeeping spread over the function, which is how the gaps arose. A small move-only owner of one place fits better. It is taken before Pending is allocated and moved into the lambda, and its destructor returns the place if anything throws on the way, including a failed std::thread constructor. The thread gives it back explicitly because the destructor of a capture would run only after done is visible. Clearing the flag on the move and on the return means that a place is counted down once.

Surviving an exception from the resolver makes one more spot matter. Resolve() calls freeaddrinfo(found) after the loop, so a push_back that throws skips it. Until now the process would have ended on the look-up thread anyway, but once the exception is caught, the list would leak. Holding found in a std::unique_ptr as soon as getaddrinfo succeeds frees it on the normal return and on the throwing one.

Outcomes that are right today stay as they are. A ninth look-up while eight resolvers are stuck still gets std::nullopt, a failed thread start still gives std::nullopt, and std::bad_alloc on the calling thread still reaches the caller. TcpConnect.cpp passes its own resolver through the same signature, so it needs no change. The comment about what the thread and its caller share currently stands above the limit, so I move it to Pending, which it describes.

A test should pass a resolver that throws and expect std::nullopt before the deadline, then repeat that more than eight times and check that a working resolver still delivers. A second test should block seven resolvers and run many quick look-ups one after another, expecting none to be refused. The allocation failures are harder to provoke and probably have to rest on reading the ownership.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace halbrik::can {
 namespace {
@@ -21,6 +22,9 @@
     hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return std::nullopt;
+    // Frees the list on every way out, also when there is no memory for the addresses.
+    auto release = [](addrinfo* list) { freeaddrinfo(list); };
+    const std::unique_ptr<addrinfo, decltype(release)> owner(found, release);
     std::vector<SocketAddress> addresses;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -32,16 +36,35 @@
         address.length = entry->ai_addrlen;
         addresses.push_back(address);
     }
-    freeaddrinfo(found);
     return addresses;
 }
 
-// What the look-up thread and its caller share; whichever lets go last frees it.
 // Look-ups left running at their deadline each hold a thread until the resolver gives up; past
 // this many, a slot's bus is unavailable rather than the host's threads running out.
 constexpr int kMaxLookUps = 8;
 std::atomic<int> lookUps{0};
 
+// One look-up's place among the kMaxLookUps, if one was free. It goes back when the resolver is
+// done, or when the look-up fails before that.
+class LookUpPlace {
+public:
+    LookUpPlace() {
+        int taken = lookUps.load();
+        while (!held_ && taken < kMaxLookUps) held_ = lookUps.compare_exchange_weak(taken, taken + 1);
+    }
+    LookUpPlace(LookUpPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~LookUpPlace() { GiveBack(); }
+
+    bool Held() const { return held_; }
+    void GiveBack() {
+        if (std::exchange(held_, false)) --lookUps;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// What the look-up thread and its caller share; whichever lets go last frees it.
 struct Pending {
     std::mutex mutex;
     bool done = false;
@@ -61,23 +84,23 @@
 std::optional<std::vector<SocketAddress>> LookUp(const std::string& host, uint16_t port, IoWait& wait, BusTime deadline,
                                                  const Resolver& resolver) {
     if (auto numeric = NumericAddress(host, port)) return numeric;
-    if (lookUps.fetch_add(1) >= kMaxLookUps) {
-        --lookUps;
-        return std::nullopt;
-    }
+    LookUpPlace place;
+    if (!place.Held()) return std::nullopt;
     auto pending = std::make_shared<Pending>();
     try {
-        std::thread([pending, host, port, resolver] {
-            auto addresses = resolver(host, port);
-            {
-                const std::lock_guard lock(pending->mutex);
-                pending->addresses = std::move(addresses);
-                pending->done = true;
+        std::thread([pending, host, port, resolver, place = std::move(place)]() mutable {
+            std::optional<std::vector<SocketAddress>> addresses;
+            try {
+                addresses = resolver(host, port);
+            } catch (...) {
+                // A resolver that fails this way has found nothing: the caller gets no addresses.
             }
-            --lookUps;
+            place.GiveBack();  // before the caller can see the result and start another look-up
+            const std::lock_guard lock(pending->mutex);
+            pending->addresses = std::move(addresses);
+            pending->done = true;
         }).detach();
     } catch (const std::system_error&) {
-        --lookUps;
         return std::nullopt;  // no thread to be had: no look-up either
     }
     for (;;) {
